The banner at the top of the about dialog opens the maker's web site, but only for someone who clicks it with the left mouse button. It cannot be reached with Tab, so keyboard users have no way to use it, and the dialog does not say where a click leads. Let the banner take the focus by Tab, show visibly when it has it, and open the site on plain Enter or Space. Hovering over it should show the address. The dialog should still not start with the banner focused, and mouse clicks should work as before.

The banner is Image1, a QLabel that acts as a link. The constructor gives it a pointing-hand cursor and installs the dialog as its event filter, and eventFilter calls Image1Click only for a MouseButtonRelease with Qt::LeftButton. Everything else goes to QDialog::eventFilter. A QLabel has the focus policy Qt::NoFocus by default, and these lines do not change that, so Tab skips the banner. Even if a key press did reach it, the filter would not react. The hand cursor suggests a link, but nothing tells the user which address it opens.

The banner could become a flat QPushButton, which would bring focus and key handling with it. However, Image1 is a public QLabel pointer in the class declaration, so its type cannot change from within this file. The event filter is already the place where the label learns to behave like a link, so I extend it to key presses and keep Image1Click as the single function that opens the address. No new member is needed: the test for the activating keys depends only on the QKeyEvent, so it can be a file-local function.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, a mouse click opens the site and leaves the focus where it was, as it does today. Image1 is created first, though, so by default it would also come first in the focus chain and could receive the focus when the dialog opens. Enter would then open a browser where the user expects the default ButtonOK to close the dialog. Calling setTabOrder(ButtonOK, Image1) puts the banner after the OK button, so the control that was first in the chain stays first.

A focus that cannot be seen is of little use, so the style sheet needs a :focus rule, and bare declarations cannot express one. I turn them into a rule for #Image1 and add a second rule for #Image1:focus. The ID selector has another benefit: a tooltip takes over the style sheet of its widget, so bare declarations would also give the tooltip the 24pt bold text on blue. The border is 2px wide in both states and only its colour changes, from the background blue to white, so the banner does not change size when the focus arrives.

The activating keys are Key_Return, Key_Enter and Key_Space without Ctrl, Alt, Shift or Meta. Enter on the numeric keypad arrives with Qt::KeypadModifier, so that one modifier has to be masked out before the comparison. Take a Key_Enter press with KeypadModifier sent to Image1. Today its type is not MouseButtonRelease, so the filter passes it to the base class and no site opens. With the new lines the remaining modifiers equal Qt::NoModifier, Image1Click runs and the filter returns true. Ctrl+Space on the banner still goes to the base class, both today and afterwards.

Auto-repeat needs care. A held Return sends a series of KeyPress events, and calling Image1Click for each would probably open a browser tab each time. Ignoring the repeats by passing them on would be worse, because QDialog would then treat Return as a press of the default button and close the dialog. So the filter consumes a repeated press and returns true without opening anything. Esc and Tab are not activating keys, so they continue to the base class as before.

The tooltip is the address itself, built from AdresaVyrobce with QString::fromLatin1. It needs no translated text, and it follows the constant if the address ever changes. One behaviour does differ for a user who has tabbed to the banner: Enter there opens the site instead of confirming the dialog. That is what a focused link should do.

A test should show the dialog and check that Image1 does not have the focus at first, and that it follows ButtonOK in the focus chain. It should then focus Image1, send Return and check that the dialog is still open, and do the same with an auto-repeated Return. Counting how often the site is opened requires intercepting OtevritSoubor, and whether the test program can do that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -36,10 +37,17 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumHeight(64);
-    Image1->setStyleSheet(QStringLiteral("background:#2d4b73;color:white;font-size:24pt;font-weight:bold;"));
+    // The rules name the banner, because bare declarations would style its tooltip as well. The
+    // border is there without the focus too, so the banner keeps its size when it turns white.
+    Image1->setStyleSheet(QStringLiteral(
+        "#Image1{background:#2d4b73;color:white;font-size:24pt;font-weight:bold;border:2px solid #2d4b73;}"
+        "#Image1:focus{border-color:white;}"));
     Image1->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter watches the banner for the release of the
-    // mouse button.
+    Image1->setToolTip(QString::fromLatin1(AdresaVyrobce));
+    // Tab reaches the banner; a click leaves the focus where it was.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal and does not react to Enter or Space, so eventFilter watches
+    // the banner for the release of the mouse button and for key presses.
     Image1->installEventFilter(this);
     LabelProgram = new QLabel(this);
     LabelProgram->setObjectName(QStringLiteral("LabelProgram"));
@@ -54,6 +62,9 @@
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setDefault(true);
+    // The banner was created first, but it must not get the focus when the dialog opens: Enter
+    // would then open the web site instead of confirming the dialog.
+    setTabOrder(ButtonOK, Image1);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(ButtonZmenitUzivatele);
@@ -154,14 +165,34 @@
     OtevritSoubor(QString::fromLatin1(AdresaVyrobce));
 }
 
+// Enter or Space without Ctrl, Alt, Shift or Meta. Enter on the numeric keypad comes with
+// KeypadModifier, which therefore does not count.
+static bool JeAktivacniKlavesa(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
 bool TFormOAplikaci::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the left button opens the address. Returning true ends the event here; everything else
-    // goes on to the base class.
+    // Only the left button and the activating keys open the address. Returning true ends the event
+    // here; everything else goes on to the base class.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Image1Click();
         return true;
     }
+    if (watched == Image1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (JeAktivacniKlavesa(key)) {
+            // The repeats of a held key open nothing, but they end here too: a repeated Enter
+            // passed on would press the default button and close the dialog.
+            if (!key->isAutoRepeat())
+                Image1Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
